ValeurFigure always discards the last three characters of the text it gets, so a figure without its unit, such as "5 762", silently loses digits and reads as 5. Such a text should give its full number, while figures ending in km² or hab keep giving the value they give today.

ValeurFigure calls figure.left(figure.size() - 3) and hands the rest to platform::Val. That is right for a text ending in "km²" or "hab", because both units have three letters. However, nothing checks that a unit is there, so with a bare number the three characters that go are part of the figure. The result is a plausible but wrong number, which is harder to notice than a failure. The callers in the maps, games and statistics probably pass table texts that carry a unit, so this is about making the function safe for the other input.

With "5 762", the present code cuts the text to "5 " and returns 5; with "105" it cuts everything and returns 0. Under the new code neither text ends in a known unit, so platform::Val gets each one whole and returns 5762 and 105. For " 5 762 km²" the unit is recognised and removed, and the result is 5762 as before. The only difference there is that the blank before the unit goes too, which has no effect because platform::Val ignores blanks.

I could pass the whole text to platform::Val in every case, since it stops at the first character that cannot continue a number. That would work for these two units, but the function is meant to read the text without its unit, and I prefer that it does so itself rather than lean on where the parser stops. The units are currently literals inside areaText and the two population helpers, so I name them once as kKm2 and kHab and use them for both writing and reading. The formatted texts stay identical, because each constant contains the same blank and letters as the literal it replaces.

An empty text still gives 0, and a text with some other ending now reaches platform::Val whole, which reads its leading number. A test should pin down "5 762" and "105" without a unit, one area and one population with theirs, and the empty text.

@@ -180,12 +180,17 @@
     {u"Rhône-Alpes", u"Lyon", 43698, 5350701, 5645407}, // 22
 };
 
+// The units that end the figure texts, with the blank in front of them. The functions below append
+// them and ValeurFigure takes them off again.
+constexpr QStringView kKm2 = u" km\u00B2";
+constexpr QStringView kHab = u" hab";
+
 // The second argument to platform::GroupedNumber is 6 for areas, 9 for département populations and
 // 10 for région populations. As the header shows, Ain's 5762 becomes " 5 762 km²" and its 471019
 // becomes "  471 019 hab".
-QString areaText(long long km2) { return platform::GroupedNumber(km2, 6) + u" km\u00B2"_s; }
-QString departementPopulationText(long long n) { return platform::GroupedNumber(n, 9) + u" hab"_s; }
-QString regionPopulationText(long long n) { return platform::GroupedNumber(n, 10) + u" hab"_s; }
+QString areaText(long long km2) { return platform::GroupedNumber(km2, 6) + kKm2.toString(); }
+QString departementPopulationText(long long n) { return platform::GroupedNumber(n, 9) + kHab.toString(); }
+QString regionPopulationText(long long n) { return platform::GroupedNumber(n, 10) + kHab.toString(); }
 
 } // namespace
 
@@ -232,9 +237,14 @@
 
 double ValeurFigure(const QString& figure)
 {
-    // left(size() - 3) drops the unit letters ("km²" or "hab") but keeps the blank in front of
-    // them, so " 5 762 km²" reaches platform::Val as " 5 762 ".
-    return platform::Val(figure.left(figure.size() - 3));
+    // A unit is dropped together with the blank in front of it, so " 5 762 km²" reaches
+    // platform::Val as " 5 762".
+    for (QStringView unite : {kKm2, kHab}) {
+        if (figure.endsWith(unite))
+            return platform::Val(figure.chopped(unite.size()));
+    }
+    // Without a known unit every character may belong to the number: "5 762" is read whole.
+    return platform::Val(figure);
 }
 
 QString ImageRegion(int r)
